Saving a stage mishandles several valid targets. If the target is a symlink to a file that does not exist yet, the link is overwritten by a regular file and the file it names is not created. If the data directory is such a link, the save fails. A file name close to the file system's length limit cannot be saved, although the name itself is legal. A pipe, socket or device at the target path can be replaced by a regular file. Saves should follow links to missing targets, accept any legal name length, and fail without touching something that is not a regular file.

The comment above the link handling in `writeFileAtomically` promises that saving through a link replaces the file it points at, not the link. The code keeps that promise when the file exists. `fs::is_symlink` detects the link, and `fs::weakly_canonical` turns it into the path of the real file.

When the file is missing, `weakly_canonical` does something else. It resolves the leading part of the path that exists and appends the rest unchanged. A link whose target is missing counts as not existing, because the check follows the link. The result is therefore the link's own path, and no error is set, so `linkEc` does not catch the case.

Take a link `data/1-1.dat` that points at `../stages/1-1.dat`, where the `stages` folder exists but the file does not. Under the present lines `target` becomes the absolute path of `data/1-1.dat`, the temporary is created in `data`, and the rename puts a regular file where the link was. The save counts as a success, yet `stages/1-1.dat` is never created. With links followed one at a time, `target` becomes `data/../stages/1-1.dat`, the temporary goes into `stages`, and the link survives.

I resolve the links with `read_symlink` in a small loop instead of patching the result of `weakly_canonical`. Comparing its answer with the original path would be fragile, since it may also make the path absolute and resolve links in parent folders. The loop asks one question per step: is this path a link, and if so, where does it lead? It stops at the first path that is not a link, whether or not anything exists there.

A relative link has to be read from the folder that holds the link, so each step joins the link's text to `parent_path()`. The path `operator/` already replaces the left side when the right side is absolute, so absolute links need no branch. I leave `..` components alone, because removing them lexically gives a wrong folder when the component before them is itself a link.

Links can form a loop, so the number of steps needs a bound. I allow 40 links in a row, which is what Linux follows. Beyond that, or when a link cannot be read, the helper returns an empty path. The existing check for an empty file name then rejects the save, so that check belongs after the resolution. There it also rejects a plain path ending in a slash, as it does today, and a link whose text ends in one.

The error code from `is_symlink` is deliberately not treated as a failure. Some standard libraries set it when the path does not exist, and that is the normal state for a new stage file. If the path is unusable for another reason, such as a missing folder, `mkstemp` fails and the function returns false.

The data directory has the same problem one level up. `writeLevelFile` calls `exists(dataDir, ec)`, which follows links and returns false for a link to a folder that is not there. `create_directories` then tries to create a directory whose name the link already occupies, so it fails and the save is abandoned. Passing it the resolved path creates the folder the link names. For an ordinary missing `data` the resolved path is still `data`, so that case is unchanged. `findDataDir` falls back to `data` when its search finds nothing, so a dangling `data` link can reach this code.

The length problem comes from the temporary's name. It adds a dot in front and `.XXXXXX` behind, eight bytes in total. On a file system with the common limit of 255 bytes, a target name of 250 bytes gives a temporary name of 258 bytes, `mkstemp` fails and the save returns false. Every legal name above 247 bytes is affected. With the new lines the copied part is cut to 247 bytes, the temporary name is at most 255 bytes, and the rename still uses the full target name.

A fixed short temporary name would also solve this, but I prefer to keep the target's name in it. If the program dies in the middle of a save, the leftover file then says which stage it belongs to. Names that fit today give exactly the same pattern as before. The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. I fall back to 255 when the system gives no answer.

Cutting a name by bytes can split a UTF-8 character, and some file systems reject invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If the 247-byte boundary falls inside a two-byte character, the copied part has 246 bytes and the character is dropped whole. A target name that is itself over the limit still fails, only later: the temporary can now be created, but the rename is refused.

The third case concerns what already sits at the target. A rename replaces a FIFO or a device node just as readily as a file, and the present code uses `stat` on the target merely to copy its permission bits. I move that `stat` ahead of the temporary and return false when the target exists but is not a regular file. The permission code then uses the stored result, so a new file still gets 0666 less the umask and a replaced one keeps its mode. A directory at the target could not be replaced by a file anyway, and it is now rejected before anything is written.

Tests should pin down each case through the return value and the state of the folder. A save through a dangling link should return true, leave the link a link and create the file it names. A chain of two links and an absolute link are worth covering too, and a link to itself should return false and remain. A FIFO should still be a FIFO after a failed save. A 250-byte name should save with the right contents and leave no temporary behind, ideally with a multi-byte character across the cut as well. A dangling `data` link should lead to a created folder and a saved stage.

The signatures of `writeFileAtomically` and `writeLevelFile` stay as they are, and the stage text is still whatever `formatLevelFile` returns. Callers that save to `data/1-1.dat` as an ordinary file take the same route as before, with one `stat` moved earlier and one extra `pathconf` call. The difference a caller can notice is limited to dangling links, very long names and targets that are not regular files.

@@ -10,12 +10,15 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/DataDir.h"
 #include "editor/LevelEditor.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Map characters by tile code; codes of 9 or more write as air.
 constexpr std::array<char, 256> makeTileChars() {
@@ -69,6 +72,61 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// What the link at `path` leads to, through further links if need be and
+// whether or not anything is there yet; `path` itself when it is no link.
+// Empty when a link cannot be read or the links run in a circle. Followed one
+// by one, as weakly_canonical gives back the link's own name when the file it
+// points at is missing.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        // An error here is most often a new file's: nothing there, so no link.
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts from its own folder; an absolute one takes
+        // the place of the whole path. Any ".." stays in, as the folder named
+        // before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// The longest file name `folder` takes, in bytes; 255 when the system does
+// not tell. Some file systems take less.
+size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// `name` cut to at most `most` bytes. A UTF-8 character is kept whole or left
+// out, as some file systems refuse a name that holds a part of one.
+std::string cutName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What mkstemp fills in at the end of a temporary's name.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The mkstemp pattern of a temporary in `folder` for the file `name`. It
+// carries the file's name, so that one left by a crash tells whose it is, but
+// cut where the dot and the suffix would make it longer than the folder takes.
+std::string tempPatternFor(const fs::path& folder, const std::string& name) {
+    const size_t added = 1 + kTempSuffix.size();
+    const size_t limit = longestNameIn(folder);
+    const size_t room = limit > added ? limit - added : 0;
+    // Built by appending: GCC 12 warns falsely, -Wrestrict, on "." + string.
+    const std::string tempName = std::string(".").append(cutName(name, room)).append(kTempSuffix);
+    return (folder / tempName).string();
 }
 
 }  // namespace
@@ -131,21 +189,21 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
+    // Saving through a link replaces the file it points at, not the link; a
+    // file that is not there yet is made where the link points.
+    const fs::path target = followLinks(path);
     if (target.filename().empty()) return false;
-    // Saving through a link replaces the file it points at, not the link.
-    std::error_code linkEc;
-    if (fs::is_symlink(target, linkEc)) {
-        target = fs::weakly_canonical(target, linkEc);
-        if (linkEc) return false;
-    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
+    // Only a regular file is replaced: the rename would as readily put one in
+    // the place of a pipe, a socket or a device.
+    struct stat old{};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces && !S_ISREG(old.st_mode)) return false;
+
     // The temporary sits beside the target so the rename stays on one file
-    // system and is atomic. (Built by appending: GCC 12 warns falsely,
-    // -Wrestrict, on "." + string.)
-    std::string tempName = (folder / std::string(".").append(target.filename().string()).append(".XXXXXX")).string();
+    // system and is atomic.
+    std::string tempName = tempPatternFor(folder, target.filename().string());
     const int fd = mkstemp(tempName.data());
     if (fd < 0) return false;
 
@@ -165,9 +223,8 @@
 
     // Keep the old file's permissions; a new file gets the usual 0666 less umask.
     if (ok) {
-        struct stat old{};
         mode_t mode;
-        if (::stat(target.c_str(), &old) == 0) {
+        if (replaces) {
             mode = old.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
@@ -199,7 +256,11 @@
     std::error_code ec;
     const std::string dataDir = findDataDir();
     if (!std::filesystem::exists(dataDir, ec)) {
-        std::filesystem::create_directories(dataDir, ec);
+        // Where "data" is a link to a folder not made yet, that folder is
+        // made: the link already holds the name itself.
+        const fs::path folder = followLinks(dataDir);
+        if (folder.empty()) return false;
+        fs::create_directories(folder, ec);
         if (ec) return false;
     }
     return writeFileAtomically(path, formatLevelFile(stage));
